Writing and verifying the high-detail texture files each work out for themselves whether an index means a rider or a bike, and which name and texture count or byte builder go with it. If the two copies come to differ, the verifier checks something other than what was written. Settle that mapping in one place for both, with the same files, order and messages as today.

`writeHiDetailFiles` and `verifyHiDetailFiles` both loop over `kHiDetailRiders + kHiDetailBikes` and both begin by computing `rider = i < kHiDetailRiders`. From that flag, the writer picks the number `k`, the name and the bytes function in three conditional expressions. The verifier picks the name in one conditional, subtracting `kHiDetailRiders` inline, and the expected texture count in another. The same knowledge of which file index `i` stands for is therefore spread over five conditionals in two functions, and nothing ties the two versions together.

I want one function that takes the index and answers with everything that differs between the two sorts of file: the name, the rider or bike number, the function that builds the bytes, and the number of textures under label 0. `hiRiderBytes` and `hiBikeBytes` have the same signature, so a plain function pointer in a small struct holds either of them. The alternative is two loops in each function, one for riders and one for bikes, but that would duplicate the error handling and the load check, which are already shared. A shared helper for the name alone would leave the byte builder and the count as separate decisions. The struct and its function can sit in an unnamed namespace just above the writer, so the public interface does not change.

The boundary is where a slip would hurt. For index 8, the present writer gets `rider` true, `k` 8, `hiRiderName(8)` and `hiRiderBytes`, while the verifier gets the same name and expects 2 textures. The new lookup returns exactly those values together. For index 9, the present writer computes `k` as 0 and uses `hiBikeName(0)` and `hiBikeBytes`, while the verifier expects 1 texture. The new lookup takes its second branch, subtracts `kHiDetailRiders` once and returns bike 0 with the same name, builder and count. Index 20 still gives bike 11.

The surrounding behaviour has to stay put. The writer still reports a build failure with the file's name and the reason, and still returns false when `addFile` refuses. In the verifier, the null test must remain ahead of `getSubfileCountForLabel`, so I replace only the value on the right of the comparison. That value becomes an `int32_t` field, matching the type the file manager returns, so the comparison stays signed. The verifier already has a local called `file` for the loaded block, so I call the looked-up record `entry` in both loops.

The existing tests already write all the files, verify them and call the two bytes functions directly, including with rider 9 and bike 12, which must be refused. They should hold without alteration, because no name, count or result changes. What a test should pin down here is the handover from the last rider to the first bike, and a write followed by a verify over all the files passes through it.

@@ -60,19 +60,35 @@
   return container(textures, out, error);
 }
 
+namespace {
+
+// All that differs between a rider's file and a bike's.
+struct HiDetailFile {
+  std::string name;
+  uint32_t number;  // of the rider or the bike, from 0
+  bool (*build)(uint32_t number, std::vector<uint8_t>& out, std::string* error);
+  int32_t textures;  // under label 0
+};
+
+// The index runs through the riders first: 8 is the last rider, 9 is bike 0 and 20 is bike 11.
+HiDetailFile hiDetailFile(uint32_t i) {
+  if (i < kHiDetailRiders) return {hiRiderName(i), i, hiRiderBytes, 2};
+  const uint32_t bike = i - kHiDetailRiders;
+  return {hiBikeName(bike), bike, hiBikeBytes, 1};
+}
+
+}  // namespace
+
 bool writeHiDetailFiles(DataFolder& folder) {
   for (uint32_t i = 0; i < kHiDetailRiders + kHiDetailBikes; ++i) {
-    const bool rider = i < kHiDetailRiders;
-    // The index runs through the riders first: 8 is the last rider, 9 is bike 0 and 20 is bike 11.
-    const uint32_t k = rider ? i : i - kHiDetailRiders;
-    const std::string name = rider ? hiRiderName(k) : hiBikeName(k);
+    const HiDetailFile entry = hiDetailFile(i);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!(rider ? hiRiderBytes(k, bytes, &error) : hiBikeBytes(k, bytes, &error))) {
-      std::fprintf(stderr, "qmbuild: %s: %s\n", name.c_str(), error.c_str());
+    if (!entry.build(entry.number, bytes, &error)) {
+      std::fprintf(stderr, "qmbuild: %s: %s\n", entry.name.c_str(), error.c_str());
       return false;
     }
-    if (!folder.addFile(name, bytes)) return false;
+    if (!folder.addFile(entry.name, bytes)) return false;
   }
   return true;
 }
@@ -81,11 +97,10 @@
   const DiscReadBack disc(root, DiscReadBack::Quiet::kDiscAndLoader);
   CFileManager fm;
   for (uint32_t i = 0; i < kHiDetailRiders + kHiDetailBikes; ++i) {
-    const bool rider = i < kHiDetailRiders;
-    const std::string name = rider ? hiRiderName(i) : hiBikeName(i - kHiDetailRiders);
-    void* file = fm.loadFile(name.c_str());
+    const HiDetailFile entry = hiDetailFile(i);
+    void* file = fm.loadFile(entry.name.c_str());
     // The null test comes first, so a file that did not load is never asked for its count.
-    bool ok = file != nullptr && fm.getSubfileCountForLabel(file, 0) == (rider ? 2 : 1);
+    bool ok = file != nullptr && fm.getSubfileCountForLabel(file, 0) == entry.textures;
     // A texture of the wrong size clears ok and ends the loop. Each CTexture lives for one pass,
     // so none is left when the file is freed.
     for (int32_t k = 0; ok && k < fm.getSubfileCountForLabel(file, 0); ++k) {
@@ -96,7 +111,7 @@
     // Freed before ok is tested, so a refused file is released as well.
     x_free(file);
     if (!ok) {
-      std::fprintf(stderr, "qmbuild: %s does not load with its textures\n", name.c_str());
+      std::fprintf(stderr, "qmbuild: %s does not load with its textures\n", entry.name.c_str());
       return false;
     }
   }
